Migemo dictionaries load only when the dictionary setting names the very folder that holds the files. A Migemo installation keeps one folder per encoding, so "/usr/share/cmigemo" is a natural value, and so is the path of the migemo-dict file itself. With either value no dictionary is found and romaji search stays unavailable. Both values should work: the Shift-JIS dictionaries, in the cp932 folder, should be found under a named parent folder, and the path of migemo-dict should stand for its folder. A folder that holds migemo-dict directly must keep working as it does, and DictionaryFolder must keep its results.

LoadDictionaries takes the string from DictionaryFolder, appends a "/" through AddTrailingBackslash and joins each of four fixed file names to it. Nothing checks whether that folder holds any of those files. The setting therefore has to name exactly the folder in which migemo-dict lies, and any other value, however close, produces four paths that lead nowhere.

The installed default shows why this is easy to get wrong. kInstalledDictionaryFolder is "/usr/share/cmigemo/cp932", a folder for one encoding inside a larger tree. Someone who fills in the setting by hand can easily stop at "/usr/share/cmigemo", because that is the directory named after the package. Someone else may pick the dictionary file itself, because the setting is about a dictionary.

Take the setting "/usr/share/cmigemo" with the files in its cp932 folder. Today folder becomes "/usr/share/cmigemo/" and the first file is looked for as "/usr/share/cmigemo/migemo-dict", which does not exist. With the new lines FindDictionaries first checks that same path, then finds "/usr/share/cmigemo/cp932/migemo-dict" and returns "/usr/share/cmigemo/cp932/". All four names are then joined to that folder.

Now take the setting "/usr/share/cmigemo/cp932/migemo-dict". Today the file name is treated as a folder, so the first path is "/usr/share/cmigemo/cp932/migemo-dict/migemo-dict". With the new lines FolderOfSetting sees a regular file with the expected name and gives "/usr/share/cmigemo/cp932". That folder holds the word dictionary, so it is used at once.

The effect on the user is larger than a missing file suggests. Incremental search calls LoadDictionaries and then asks IsEnabled, and when the answer is false it reports that MIGEMO cannot be used. The message says nothing about the folder, so a setting that is one level off looks like a broken library.

I want the search in LoadDictionaries and not in DictionaryFolder. DictionaryFolder is public, and the existing tests compare its result with the folder that the setting gives, so making it depend on which files exist would change what it promises. It keeps returning the configured path, and a comment above it now says that the files may lie elsewhere in relation to that path. For a setting that names migemo-dict, it therefore still returns the file's path.

The word dictionary decides which folder is chosen. According to the class's own description, the library counts as enabled once a word dictionary is loaded, so a folder without migemo-dict cannot make romaji search work. I could look up each of the four files separately, first in the folder and then in cp932. That could combine a conversion table from one place with a word dictionary from another, possibly in different encodings, so the folder is chosen once for the whole set.

Only cp932 is tried as a subfolder. The class passes keys and expressions through as Shift-JIS, so dictionaries in another encoding would load but give expressions that the editor cannot use. Trying the tree's other folders in turn would replace a clear failure with searches that quietly miss Japanese text. A static_assert ties kShiftJisFolder to the end of kInstalledDictionaryFolder, so the two spellings of the name cannot drift apart.

The order of the checks protects the settings that work today. A folder that holds migemo-dict directly is returned before cp932 is considered, even when it also has a cp932 folder inside. When neither place holds the file, FindDictionaries returns the named folder with its final "/", which is the same prefix that LoadDictionaries builds now. The library is then given the same paths as before, and the failure appears in the same way.

FolderOfSetting has to be strict about what it treats as the dictionary file. It requires a regular file, and the last level of the path must be exactly migemo-dict. A directory that happens to be called migemo-dict therefore remains a directory, and a path to some other file is not silently replaced by its parent. A symbolic link with the right name is followed for the file check, but the folder taken is the one that holds the link, so the three conversion files must lie beside the link.

The checks use StatPath with PathMode::kExact, as IsFolder does. A lookup that ignores letter case would be wrong here, because an editor path names exactly one file. The comment in the loop says that a folder the system cannot spell loads nothing. That still holds, because StatPath refuses such a path, both checks fail, and the loop receives the same unusable folder as today.

The table of dictionaries moves from the function to the unnamed namespace, because its first file name is now also the name that the search looks for. Sharing kWordDictionaryFile means that the file tested for and the file loaded cannot differ. The ids and the order of the four entries stay as they are, with the word dictionary first. The early return for an empty folder also stays, so AddTrailingBackslash and the joins only ever work on a real path.

The cost is small. A setting that names the right folder takes two extra StatPath calls, one on the setting itself and one on the word dictionary, and a parent folder takes three. The first line of LoadDictionaries returns as soon as the library is enabled, so a successful load is not followed by more lookups. While loading keeps failing, each call repeats the checks, which also means that dictionaries put in place later are picked up.

A test should build a temporary tree with the four files in a cp932 folder and load once with the parent as the setting and once with the path of migemo-dict, expecting the paths under cp932 both times. It should also cover a folder that has its own migemo-dict as well as a cp932 folder, where the outer files must win. A directory named migemo-dict and a tree with no word dictionary should both keep the prefix they give today. DictionaryFolder should be checked in the same cases, to pin down that it still returns the configured path.

@@ -1,6 +1,7 @@
 #include "editor/foundation/settings/migemo_dll.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "editor/foundation/settings/share_data.h"
 #include "editor/foundation/text/editor_path.h"
@@ -10,6 +11,28 @@
 namespace {
 
 CMigemoDll* g_pMigemoDll = nullptr;
+
+// The word dictionary's file. The library answers no query without it, so the folder that holds it
+// is the one all the dictionaries are taken from.
+constexpr const char* kWordDictionaryFile = "migemo-dict";
+
+// The folder of the Shift-JIS dictionaries in a Migemo installation, which keeps one folder for
+// each encoding. The others are of no use here: keys and expressions are Shift-JIS.
+constexpr const char* kShiftJisFolder = "cp932";
+static_assert(std::string_view(CMigemoDll::kInstalledDictionaryFolder).ends_with(kShiftJisFolder));
+
+struct DictionaryFile {
+  int id;
+  const char* file;
+};
+
+// The dictionaries in the order the library is given them.
+constexpr DictionaryFile kDictionaries[] = {
+    {CMigemoDll::kDictionaryMigemo, kWordDictionaryFile},
+    {CMigemoDll::kDictionaryHanToZen, "han2zen.dat"},
+    {CMigemoDll::kDictionaryHiraToKata, "hira2kata.dat"},
+    {CMigemoDll::kDictionaryRomaToHira, "roma2hira.dat"},
+};
 
 // A text field of the common settings, read no further than the field.
 template <size_t N>
@@ -34,6 +57,37 @@
 bool IsFolder(const std::string& path) {
   platform::PathStatus status;
   return platform::StatPath(path, platform::PathMode::kExact, status) && status.folder;
+}
+
+bool IsRegularFile(const std::string& path) {
+  platform::PathStatus status;
+  return platform::StatPath(path, platform::PathMode::kExact, status) && status.regular;
+}
+
+// Whether a folder, given with its final "/", holds the word dictionary.
+bool HoldsWordDictionary(const std::string& folder) {
+  return IsRegularFile(folder + kWordDictionaryFile);
+}
+
+// The folder a dictionary path means: the file's folder when the path names the word dictionary
+// itself, else the path as it stands.
+std::string FolderOfSetting(const std::string& path) {
+  if (!IsRegularFile(path)) return path;
+  std::string folder;
+  std::string file;
+  SplitFolderAndFile(path.c_str(), &folder, &file);
+  return file == kWordDictionaryFile ? folder : path;
+}
+
+// The folder, with a final "/", that the dictionaries are loaded from: the one the path means when
+// the word dictionary lies in it, else its Shift-JIS folder when the word dictionary lies there.
+// When neither holds it, the folder the path means: the library then finds nothing to load.
+std::string FindDictionaries(const std::string& path) {
+  std::string folder = FolderOfSetting(path);
+  AddTrailingBackslash(folder);
+  if (HoldsWordDictionary(folder)) return folder;
+  const std::string shiftJis = folder + kShiftJisFolder + "/";
+  return HoldsWordDictionary(shiftJis) ? shiftJis : folder;
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
 
 bool CMigemoDll::IsEnabled() const { return IsOpen() && m_migemo_is_enable(m_pMigemo) != 0; }
 
+// The path as it is configured, whatever lies there: it may also name the word dictionary itself or
+// the parent of the Shift-JIS folder. LoadDictionaries finds the files from it.
 std::string CMigemoDll::DictionaryFolder() const {
   const CommonSettings* settings = Settings();
   const std::string set = settings ? SettingText(settings->szMigemoDict) : std::string();
@@ -114,18 +170,10 @@
 
 void CMigemoDll::LoadDictionaries() {
   if (!IsOpen() || IsEnabled()) return;
-  std::string folder = DictionaryFolder();
-  if (folder.empty()) return;
-  AddTrailingBackslash(folder);
-  static constexpr struct {
-    int id;
-    const char* file;
-  } kDictionaries[] = {
-      {kDictionaryMigemo, "migemo-dict"},
-      {kDictionaryHanToZen, "han2zen.dat"},
-      {kDictionaryHiraToKata, "hira2kata.dat"},
-      {kDictionaryRomaToHira, "roma2hira.dat"},
-  };
+  const std::string configured = DictionaryFolder();
+  if (configured.empty()) return;
+  // One folder for the whole set: files of different encodings must not be mixed.
+  const std::string folder = FindDictionaries(configured);
   for (const auto& dictionary : kDictionaries) {
     // The library opens the file by the system's spelling of the name; a folder Shift-JIS names
     // but the system cannot spell loads nothing rather than some other file.
